The Text and Value tests check size and anchoring after painting, but not when a picture is only prepared. Cover that path for a Tiny label and for a value growing by one digit under each alignment, so deferred elements cannot drift from painted ones.

The Tiny check in `textPicture` sets `ptLabelSize`, calls `Redraw` and expects a height of 17. Everything it looks at comes from the painted pixmap. The program also has `PreparePicture`, which is declared to do what `Redraw` does except painting: it keeps the same anchor and returns the size of the picture `Redraw` would paint. Text and Value both override it, so each has a second code path that could disagree with the painted one.

For the label, I call `PreparePicture` after the size changes to Tiny and before `Redraw`, then compare the returned size with the painted one. The order matters, because the prepared size must come from the new property and not from an old pixmap. With the present lines, an override that still answered with the size of the previous font would go unnoticed, since only the painted height of 17 is examined. With the new comparison, the prepared size must have that height and the painted width as well.

For the value, I build two elements with identical properties, paint both at 990, and set both to 1000. One is then painted and the other only prepared. Engine RPM shows 990 with three digits and 1000 with four, so the picture grows. A right-aligned painted item must move left by the extra width, a centred one by about half of it, and a left-aligned one must stay put. Comparing the prepared twin's size and `pos()` with the painted one covers all three alignments without writing the anchor arithmetic out again. It also avoids a tolerance for centring, because both elements start from the same state and should round the same way.

Both twins are painted at 990 first, so each has a painted width from which to keep its anchor. A first paint must not move the item, but `Create` already makes that one; without the step at 990 the change of width would start from the default reading and not from 990. I compare the prepared element's returned size and not its pixmap, because preparing does not paint. Nothing in the elements has to change, since the expectations follow from the declared contract of `PreparePicture`.

@@ -161,7 +161,10 @@
         QVERIFY(drawn);
 
         text->SetProperty(ptLabelSize, "Tiny");
+        // The size told before painting must be that of the picture painted afterwards.
+        const QSize prepared = text->PreparePicture();
         text->Redraw();
+        QCOMPARE(prepared, text->pixmap().size());
         // The Tiny font gives a picture 17 rows high.
         QCOMPARE(text->pixmap().height(), 17);
         text->SetProperty(ptLabelSize, "Not a size"); // missing caption: the Tiny font
@@ -384,6 +387,27 @@
         QVERIFY(qAbs(element->pos().x() - left) <= 1);
     }
 
+    // Preparing a wider picture gives the size and the position that painting it gives.
+    void preparingMatchesPainting()
+    {
+        for (const char* alignment : {"Left", "Right", "Center"})
+        {
+            auto painted = Create<Value>();
+            auto prepared = Create<Value>();
+            for (Value* element : {painted.get(), prepared.get()})
+            {
+                element->SetProperty(ptFunction, "Engine RPM");
+                element->SetProperty(ptAlignment, alignment);
+                element->SetProperty(ptTestValue, 990.0f);
+                element->Redraw();
+                element->SetProperty(ptTestValue, 1000.0f); // one digit more
+            }
+            painted->Redraw();
+            QCOMPARE(prepared->PreparePicture(), painted->pixmap().size());
+            QCOMPARE(prepared->pos(), painted->pos());
+        }
+    }
+
     void firstPaintNeverMoves()
     {
         // The element is built directly, so this Redraw is its first. Even right-aligned, it must
